The number tests check writing and reading separately: expected texts are compared with the writers' output, and hand-typed texts are given to the readers. No test passes a written text to a reader, so the two sides could drift apart unnoticed and a saved value could load as another. Please cover the way back. Written float and double texts should read as one number and be written identically again, blank-prefixed double texts should read correctly, and 8-bit and 16-bit field values should return unchanged. Also pin down what a float loses when its text drops digits.

The float and double tables call number_text on a value and compare the result with a fixed text. That pins the format, for example that 123456789.0f becomes "1.234568E+08", but it says nothing about whether that text is readable. The expected strings are only compared and never passed on. If the writer and its table were changed together to some form that single_number refuses, both table tests would still be satisfied.

That matters because the header describes these functions as the number texts that level files and the editor's fields write and read. A text that leaves number_text therefore probably comes back through leading_value or single_number on the next load. The property worth protecting is the whole circle, and it needs checks of its own next to those on each half.

The obvious check would be that reading a text gives the original value, but this is false for some rows of the float table. A float text has at most seven significant digits, and 123456789.0f is stored as 123456792. Its text "1.234568E+08" reads as 123456800, which is a different float. Demanding equal values there would fail on correct code, so the tables need a weaker property that still catches real mistakes.

The property I choose is that the text is stable. When a written text is read and the result is written again, the same text must appear. For 123456789.0f the value read is 123456800, which a float holds exactly because it is a multiple of 8, and number_text turns it into "1.234568E+08" again. Today that row ends after the first comparison, while with the extra check it also goes through single_number and back.

This works for the present rows because their last printed digit is coarser than the spacing of neighbouring floats or doubles. It is not a law for every seven-digit text, since a float is only guaranteed to preserve six decimal digits. The check belongs in the table loops, where each row is a chosen value, and I would not turn it into a sweep over random floats. A future row with an unlucky magnitude would have to be considered on its own.

The step back needs a small helper, rewritten, with the precision as its template parameter. The readers return a double, so the result must be cast to T before it is written. Without that cast, the float rows would go through the double overload of number_text and print up to fifteen digits. With the cast, one helper serves both tables, and T has the same meaning as in TextCase.

The helper uses single_number rather than leading_value because the strict reader demands more. leading_value would accept a text with rubbish after the number and ignore the rubbish, so a broken exponent such as a stray letter could pass as a very different value. An empty optional must not be dereferenced, so in that case the helper returns the words "no single number". They can never equal an expected text, and they explain the failure in the EXPECT_EQ output.

The float table also contains the row 1e20f with the text "1E+20", and the double table ends with 1e15 as "1E+15". These exponent forms are where a writer and a reader could most easily disagree, since the writer prints a plus sign and the reader has to take it as part of the exponent. Putting the check into the loops covers them without repeating any input, and rows that someone adds later get the same check automatically.

The blank-prefixed texts need their own test. The existing assertions fix " 1.015" and "-1.015" as strings, but a leading blank is exactly what a strict reader might refuse. single_number allows spaces around a number, so " 1.015" has to read as 1.015, and leading_value has to give the same. I run both readers over doubles of either sign, zero and 1e15, and compare with EXPECT_DOUBLE_EQ because 1.015 has no exact binary form.

For the integer fields, the strongest statement is also the simplest. Each value from 0 to 255 goes through number_text, single_number and round_to_u8, and each value from -32768 to 32767 goes the same way with round_to_i16. Whole numbers of this size are exact in a double, so nothing may change. The field 255, for instance, is written as "255", read as 255.0 and stored as 255. About 65,800 short conversions in total are cheap enough that I prefer them to a few samples.

Inside those loops, ASSERT_TRUE guards both optionals, because the following line dereferences them. The field number is in the message of every check, so a failure at one end of the range, such as -32768, can be told from a failure in general. A failed assertion leaves the test at the first bad field, which also avoids thousands of repeated messages if the writer or the reader is broken altogether.

Float fields get a direct value comparison, but only for values whose decimal form fits in seven digits. 1.02f, 101.5f, 123.4568f and 1e20f have to return as exactly the same float after the cast. I include 0.0625f and 1e-20f because small magnitudes are worth covering on the way back. Their texts are deliberately not spelled out: I do not want this test to decide where small numbers switch to exponent form, only that the value survives.

The loss itself deserves a test as well, because it is easy to mistake for a defect. 1.0f / 3.0f is about .33333334 as a float and is written as .3333333, which reads as the next float below it. So the first trip must change the value, and EXPECT_NE records that. The second trip starts from the shortened value and must return it unchanged. Together these checks show that repeated saving does not make such a value drift further.

Nothing in the program has to change for this, and the existing assertions keep their expectations. The expected results follow from the documented digit limits, the accepted number forms and the rounding rules. The file's opening comment says that most tests walk a table, which stays true, but I extend it to mention the tests that write and read back. The helper returns std::string, so the file should also include the string header itself.

@@ -4,13 +4,15 @@
  * the start and gives 0 if there is none, while single_number gives an empty optional unless the
  * whole text is one number. The roundings also report a value that does not fit by an empty
  * optional, whereas whole_part clamps it. Most tests walk a table and name the input in the
- * failure message.
+ * failure message. Some tests join the two directions: they write a number, read the text back and
+ * check that nothing is lost except the digits that the text has no room for.
  */
 #include "core/numbers.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace nestwright;
@@ -23,6 +25,16 @@
     T value;
     const char* text;
 };
+
+// Reads a written text and writes the result again in the precision T. The readers return a double,
+// so without the cast a float would come out with up to fifteen digits.
+template <typename T> std::string rewritten(const std::string& text) {
+    const auto value = single_number(text);
+    if (!value) {
+        return "no single number";
+    }
+    return number_text(static_cast<T>(*value));
+}
 
 TEST(NumberText, SinglePrecisionPrintsAtMostSevenDigits) {
     // The limit counts significant digits, so 123.456789 is cut to 123.4568. No zero stands before
@@ -46,6 +58,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(number_text(c.value), c.text) << "value " << c.value;
+        // The texts are compared, not the values, since a cut text reads as a nearby float.
+        EXPECT_EQ(rewritten<float>(c.text), c.text) << "value " << c.value;
     }
 }
 
@@ -62,6 +76,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(number_text(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(rewritten<double>(c.text), c.text) << "value " << c.value;
     }
 }
 
@@ -83,6 +98,16 @@
     EXPECT_EQ(spaced_number_text(1.015), " 1.015");
     EXPECT_EQ(spaced_number_text(-1.015), "-1.015");
     EXPECT_EQ(spaced_number_text(-7LL), "-7");
+}
+
+TEST(SpacedNumberText, BothReadersAcceptTheBlank) {
+    for (const double value : {0.0, 3.0, -3.0, 0.5, -0.5, 1.015, -1.015, 1e15}) {
+        const std::string text = spaced_number_text(value);
+        const auto single = single_number(text);
+        ASSERT_TRUE(single.has_value()) << "text \"" << text << "\"";
+        EXPECT_DOUBLE_EQ(*single, value) << "text \"" << text << "\"";
+        EXPECT_DOUBLE_EQ(leading_value(text), value) << "text \"" << text << "\"";
+    }
 }
 
 struct ValueCase {
@@ -242,6 +267,52 @@
     }
 }
 
+TEST(WrittenNumbers, EveryU8FieldComesBack) {
+    for (int field = 0; field <= 255; ++field) {
+        const auto read = single_number(number_text(field));
+        ASSERT_TRUE(read.has_value()) << "field " << field;
+        const auto stored = round_to_u8(*read);
+        ASSERT_TRUE(stored.has_value()) << "field " << field;
+        EXPECT_EQ(*stored, field) << "field " << field;
+    }
+}
+
+TEST(WrittenNumbers, EveryI16FieldComesBack) {
+    for (int field = -32768; field <= 32767; ++field) {
+        const auto read = single_number(number_text(field));
+        ASSERT_TRUE(read.has_value()) << "field " << field;
+        const auto stored = round_to_i16(*read);
+        ASSERT_TRUE(stored.has_value()) << "field " << field;
+        EXPECT_EQ(*stored, field) << "field " << field;
+    }
+}
+
+TEST(WrittenNumbers, FloatsOfUpToSevenDigitsComeBack) {
+    // Only the value is checked here, so the small ones may be written with or without an exponent.
+    for (const float field :
+         {0.0f, 1.02f, -1.02f, 101.5f, 123.4568f, 0.0625f, 1e20f, -1e20f, 1e-20f}) {
+        const std::string text = number_text(field);
+        const auto read = single_number(text);
+        ASSERT_TRUE(read.has_value()) << "text \"" << text << "\"";
+        EXPECT_EQ(static_cast<float>(*read), field) << "text \"" << text << "\"";
+    }
+}
+
+TEST(WrittenNumbers, LongerFloatsLoseDigitsOnlyOnce) {
+    // Seven digits do not tell these floats from their neighbours, so the first trip changes them.
+    // The second trip must not, or a value would drift each time it is saved.
+    for (const float value : {1.0f / 3.0f, 123456789.0f}) {
+        const auto first = single_number(number_text(value));
+        ASSERT_TRUE(first.has_value()) << "value " << value;
+        const float shortened = static_cast<float>(*first);
+        EXPECT_NE(shortened, value);
+
+        const auto second = single_number(number_text(shortened));
+        ASSERT_TRUE(second.has_value()) << "value " << value;
+        EXPECT_EQ(static_cast<float>(*second), shortened) << "value " << value;
+    }
+}
+
 TEST(WholePart, RoundsDownAndClampsHugeValues) {
     EXPECT_EQ(whole_part(2.9), 2);
     EXPECT_EQ(whole_part(2.0), 2);
